The rules that hold the block and item tables together exist only as comments, so a slip in a row compiles and shows up later as a wrong answer for some id. I want the build to stop, with a message naming the table, when:
- a block or plain item row is left out
- a block's drop columns contradict its drop kind
- a special item repeats an id or takes one that belongs to a block, plain item, tool or armour piece
- the tool or armour names don't match their icon or material tables
- an armour icon base would make slots share icons

Answers for existing ids must stay the same.

The tables here are constant data, and `item_info` reads most of them by position. Several rules keep that safe: ids of special items must lie outside the ranges tested earlier, armour icon bases must divide by 4, and the plain item bounds must match the size of `kPlainItems`. Today those rules are only comments. The compiler accepts a table that breaks them, and the program then gives a wrong definition without any error.

The missing row is the easiest slip to make. `kBlocks` is a `std::array` of a fixed size, and an aggregate with too few initialisers is valid C++. If one row in the middle is forgotten, the later rows move up by one, so "nest" lands at index 94 instead of 95 and the last element is default-initialised with an empty key. This also means I don't need to look for the gap itself. Wherever the row is missing, the last element is the one left empty, so testing `back().key` is enough for `kBlocks` and for `kPlainItems`.

The drop columns are a different kind of slip. Each row has a drop kind, a drop block and a drop item, written as neighbouring bare numbers, so a value can easily end up in the wrong column. The header defines `kDropBlock` and `kDropItem` as the kinds that go with those two columns. I therefore require that the drop block is non-zero exactly when the kind is `kDropBlock`, and that the drop item is non-zero exactly when the kind is `kDropItem`. Zero is a safe marker for an unused column, because block 0 is air and no item definition uses id 0 for anything else.

All of this is known at compile time, so `static_assert` is the right tool. A check at start-up would only run once the program is running, and a unit test would have to go through `block_info` and `item_info`, which hide the mistakes: a special row that can never be reached looks the same from outside as no row at all. I write the loops as immediately invoked lambdas. A named helper used only inside a `static_assert` would have no runtime use, and some compilers may warn about that.

The special items need the same range tests as `item_info`. If I copied the literals into the check, the two could drift apart, which is the very problem I want to remove. So I introduce `in_plain_range`, `in_tool_range` and `in_armor_range`, and both the lookup and the check call them. Each range takes its length from its table instead of from 297, 20 or 12. Today `kFirstTool + 20` and `kFirstArmor + 12` repeat the lengths of the name tables by hand.

Take a special row with id 305 as an example. At present it compiles, but `item_info(305)` enters the tool branch, because 305 lies from 300 up to but not including 320. The offset is 5, which gives tier 2 and type 1, so the caller gets a tool and never sees the new row. With the check, `in_tool_range(305)` is true and the build stops with a message about `kSpecials`. A repeated id is refused by the inner loop, which compares each row with the rows before it. A special row left out of a table of fixed size is caught too, because its id would be 0 and that is a block id.

The armour icons give a second example. The comment already explains that a base of 202 would make slots collide: `202 | 0` and `202 | 2` are both 202, so a helmet and leggings would share an icon. That compiles today. Under the new check, 202 % 4 is 2 and the assertion fails, while the present bases 0, 200, 204, 208 and 212 all leave no remainder.

Deriving the lengths from the tables brings one new risk. If someone lengthened the tool names, the tool range would grow with them, and the computed tier could run past the end of `kToolIconBase`. The same holds for the armour names and `kArmorMaterials`. Two further assertions tie those sizes together: five names for each tier after the padding slot, and four names for each material. Both hold for the present sizes.

Nothing changes for callers. `admin_give.cpp`, `chunk.cpp` and others rely on `item_info` for every id they meet, so the ranges must keep their exact edges. With 42 plain rows, `in_plain_range` is true from 256 to 297 and false for 298, just as the literal comparison is. Id 289 still reads row 33. The checks themselves cost nothing at run time.

The assertions need no test of their own, since a broken table no longer builds. What a test should pin down is the edges of the ranges: 255, 256, 297 and 298 for plain items, 299, 300, 319 and 320 for tools, and 329, 330, 341 and 342 for armour. The comment above the plain item lookup speaks of literal bounds, so it has to change along with the condition. The comment on `kSpecials` should also say that its rule is now enforced.

@@ -114,6 +114,19 @@
     {"nest", "鸡窝", 0.4f, faces(108), 0x28, 0, 0, 0, 0, 1, 64, 2, 2, true, false, false},  // 95
 }};
 
+// A row left out above moves the later rows up and leaves the last one empty. The drop block and
+// drop item columns are filled for exactly the drop kind that reads them.
+static_assert(!kBlocks.back().key.empty(), "kBlocks has fewer rows than kBlockCount");
+static_assert(
+    [] {
+      for (const BlockInfo& block : kBlocks) {
+        if ((block.drop_kind == kDropBlock) != (block.drop_block != 0)) return false;
+        if ((block.drop_kind == kDropItem) != (block.drop_item != 0)) return false;
+      }
+      return true;
+    }(),
+    "kBlocks has a row whose drop block or drop item does not fit its drop kind");
+
 // key, name, max stack, icon, kind, type, tier for the ids 256..297.
 constexpr std::array<ItemInfo, 42> kPlainItems = {{
     {"coal", "煤炭", 64, 128, ItemKind::Material, 0, 0},  // 256
@@ -160,6 +173,9 @@
     {"comparator", "比较器", 64, 225, ItemKind::Material, 0, 0},  // 297
 }};
 
+// As with the blocks, a row left out shows as an empty one at the end.
+static_assert(!kPlainItems.back().key.empty(), "kPlainItems has fewer rows than its size");
+
 // Pairs an item id with its definition for ids that belong to neither a position-indexed table nor
 // a name-and-icon formula. The id is stored because the position of a row says nothing about it:
 // row 2 is id 320.
@@ -173,6 +189,7 @@
 // These ids sit round the tools: 298 and 299 come just before them, 320 to 325 just after. A new
 // row needs the array size raised with it. Its id must lie outside the block, plain item, tool and
 // armour ranges, because item_info tests those first and would not get as far as this table.
+// A static_assert below the armour tables enforces this and refuses a repeated id as well.
 constexpr std::array<Special, 8> kSpecials = {{
     {298, {"shears", "剪刀", 1, 226, ItemKind::Material, 0, 0}},
     {299, {"bucket", "铁桶", 1, 227, ItemKind::Material, 0, 0}},
@@ -211,6 +228,37 @@
 // slots collide, as 202 | 2 is still 202.
 constexpr std::array<std::uint16_t, 5> kArmorIconBase = {0, 200, 204, 208, 212};
 
+static_assert(
+    [] {
+      for (const std::uint16_t base : kArmorIconBase) {
+        if (base % 4 != 0) return false;
+      }
+      return true;
+    }(),
+    "kArmorIconBase has a base that does not divide by 4");
+
+// The id ranges that item_info answers by position, each as long as its table. The check on
+// kSpecials uses the same functions, so it can't drift away from the lookup.
+constexpr bool in_plain_range(std::uint16_t id) { return id >= kItemCoal && id < kItemCoal + kPlainItems.size(); }
+constexpr bool in_tool_range(std::uint16_t id) { return id >= kFirstTool && id < kFirstTool + kToolNames.size(); }
+constexpr bool in_armor_range(std::uint16_t id) { return id >= kFirstArmor && id < kFirstArmor + kArmorNames.size(); }
+
+// The ranges follow the name tables, so the tables indexed by tier and by group must keep up.
+static_assert(kToolNames.size() == 5 * (kToolIconBase.size() - 1), "kToolNames does not fit kToolIconBase");
+static_assert(kArmorNames.size() == 4 * kArmorMaterials.size(), "kArmorNames does not fit kArmorMaterials");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+        const std::uint16_t id = kSpecials[i].id;
+        if (id < kBlockCount || in_plain_range(id) || in_tool_range(id) || in_armor_range(id)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kSpecials[j].id == id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSpecials has an id that repeats or that item_info answers from another table");
+
 // The answer for ids that no range or table covers, for instance 326 to 329 between the last dye
 // and the first armour piece. Its fields are filled in like those of an ordinary material, so a
 // caller gets no error and can recognise it only by its contents.
@@ -240,13 +288,13 @@
     // icon as well.
     return {block.key, block.name, block.max_stack, block.top_tile(), ItemKind::Block, 0, 0};
   }
-  // The literal bounds have to match the table: 297 - 256 + 1 gives its 42 rows. Id 289 reads row
-  // 33, the fiber. The table can't simply grow upwards, since 298 already belongs to a special
-  // item.
-  if (id >= 256 && id <= 297) return kPlainItems[id - 256];
+  // The range is as long as the table, 42 rows from id 256. Id 289 reads row 33, the fiber. The
+  // table can't simply grow upwards, since 298 already belongs to a special item; the check on
+  // kSpecials stops the build in that case.
+  if (in_plain_range(id)) return kPlainItems[id - kItemCoal];
   // Four tiers of five types make 20 ids, the size of kToolNames, so the offset can index that
   // table without a further check.
-  if (id >= kFirstTool && id < kFirstTool + 20) {
+  if (in_tool_range(id)) {
     const std::size_t n = id - kFirstTool;
     // Id 312 has n = 12, so its tier is 12 / 5 + 1 = 3 and its type 12 % 5 + 1 = 3, the iron
     // shovel. Both count from 1, which is why the icon formula subtracts 1 from the type.
@@ -257,7 +305,7 @@
     return {"tool", kToolNames[n], 1, static_cast<std::uint16_t>(kToolIconBase[tier] + type - 1), ItemKind::Tool,
             type, tier};
   }
-  if (id >= kFirstArmor && id < kFirstArmor + 12) {
+  if (in_armor_range(id)) {
     // Id 337 has n = 7, which is group 1 and slot 3, the iron boots.
     const std::size_t n = id - kFirstArmor;
     const std::uint8_t material = kArmorMaterials[n / 4];
